The benchmark programs judge each figure by the median of its repetitions. Nothing in the closing output says how far those repetitions lie apart, so a PASS or MISS from a noisy run looks as solid as one from a steady run.

Let the person running a benchmark set FITTING_BENCH_SPREAD to a percentage of the median. After the results table, the program should then name the measurements whose fastest and slowest repetitions lie further apart than that, and say how many were measured only once. A malformed value should stop the program with exit code 2 before measuring. Without the variable, output and exit codes stay as they are.

CollectingReporter::ReportRuns turns each kept run into seconds per iteration and hands that number to m_results.add. The judging side then asks Results for one figure per name and argument, and that figure is the median. The individual times are still there at the moment of the add call, but no later step in runBenchmarks looks at how they are distributed. After judge has filled the table, table.publish() is the last output before the exit code is returned.

That is a gap for anyone reading the table. Suppose three repetitions take 1.0, 1.1 and 1.4 ms. The figure is 1.1 ms, exactly as it would be for 1.09, 1.1 and 1.11 ms. A goal with a tight bound can pass in the first case and miss on the next run, and the closing output gives no hint of that. The programs judge against limits such as 1.0 / 60 of a second and ratios such as 3.0, so it matters whether a figure near the bound is steady.

I want the spread to be the distance between the slowest and the fastest repetition, as a percentage of the median. A standard deviation is the other obvious measure, but with a handful of repetitions it is itself a poor estimate, and it is harder to relate to a bound. The distance between the extremes is easy to check by hand, and dividing by the median ties it to the same figure that the table judges.

The times have to be kept somewhere that the final report can read. Results already stores samples, but its public interface offers only add and the median, and widening it means changing a header that the benchmark programs share. The reporter sees the same numbers at the same moment, so I keep a second map there, m_times, with the same pair of name and argument as its key. This duplicates a few doubles per measurement, which is a small price for leaving the shared interface alone.

To keep the two stores consistent, I compute the value once as perIteration and pass it to both m_results.add and m_times. The arithmetic is the same division by GetTimeUnitMultiplier as before, so the medians do not move. The report asks m_results for the median instead of computing its own, so there is one definition of the figure.

The setting is an environment variable and not a command-line flag. runBenchmarks gives the command line to Google Benchmark and returns 2 when ReportUnrecognizedArguments finds leftovers, so a flag of our own would have to be picked out of argv first. A variable needs none of that, and FITTING_BENCH_TABLE already sets the convention for options that concern the results table. An unset or empty FITTING_BENCH_SPREAD means that the report is not wanted, and then nothing extra is printed.

A malformed value needs a clear answer. std::strtod alone would read "20%" as 20 and "abc" as 0, and a limit of 0 would list nearly everything. I therefore require that the whole text is consumed and that the number is finite and not negative. Otherwise readSpreadLimit writes a message to std::cerr and runBenchmarks returns 2, the code it already uses for bad arguments. The check stands before the Results object is created and before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole run.

With a limit of 20, the times 1.0, 1.1 and 1.4 ms give (1.4 - 1.0) / 1.1, which is about 36 percent. Today the run ends after the table without a word about it. With the report, a line shows the name, the argument, the fastest time, the slowest time and 36%, and the summary counts that measurement. With a limit of 40 the same times are not listed, and the summary still appears, so the reader knows that the check took place.

Two edge cases deserve care. A measurement with a single repetition has no spread, and silently treating it as zero would make it look steady. I count such measurements separately and state the number in the summary, which tells the user that more repetitions are needed. The other case is a median of zero, which is conceivable when the measured CPU time is too short for the clock. I compare the distance times 100 with the limit times the median, so no division takes place in the test. If all times are zero the measurement is not listed, and if only some are, it is.

The comparison is strict: a spread equal to the limit is accepted, apart from ordinary floating-point rounding. A limit of 0 is therefore meaningful, because it lists any repeated measurement whose times differ at all. The names printed are the registered benchmark names and arguments, not the labels that judge gives its rows, because one row may combine two measurements, a figure and its floor. Naming the measurement tells the user which of the two is noisy.

The report must not influence the verdict. The exit code still comes from reporter.failed(), and several programs return the value of runBenchmarks directly from their own code, so a noisy machine should not turn a completed run into a failure. I print after table.publish() and leave that call as it is, which means that the rows and whatever it writes elsewhere are untouched. The memory benchmark calls publish on a table of its own, and it gets no spread report from that call, which is right because the report rests on times collected by the reporter.

A test should pin down a few things. With the variable unset or empty, the output should end with the table as it does now. With "20%", "abc" or "-5", the program should return 2 and run no benchmark. With a valid limit, a benchmark run once should appear only in the summary's count, and one with clearly different repetitions should be listed when the limit is 0. Real timings vary, so a check of the exact percentage probably has to feed the reporter fixed runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,15 +49,48 @@
                                                                   : run.GetAdjustedRealTime();
             // Adjusted times are per iteration in the run's time unit; dividing by the unit's
             // multiplier gives seconds, e.g. 250 microseconds / 1e6 = 0.00025 s.
-            m_results.add(run.run_name.function_name, argument,
-                          seconds / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            const double perIteration = seconds / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_results.add(run.run_name.function_name, argument, perIteration);
+            m_times[{run.run_name.function_name, argument}].push_back(perIteration);
         }
     }
 
     bool failed() const { return m_failed; }
+
+    // Lists the measurements whose fastest and slowest repetitions lie more than `limit` percent
+    // of the median apart: 1.0, 1.1 and 1.4 ms give (1.4 - 1.0) / 1.1, about 36 %. The columns
+    // are name, argument, fastest, slowest and spread.
+    void printSpread(double limit) const
+    {
+        int wide = 0;
+        int single = 0;
+        std::cout << '\n';
+        for (const auto &[key, times] : m_times) {
+            // One repetition has no spread; it is counted apart so it does not pass for steady.
+            if (times.size() < 2) {
+                ++single;
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            const double distance = *slowest - *fastest;
+            const double median = m_results.seconds(key.first, key.second).value_or(0);
+            // Compared without dividing, so that times which are all zero are not listed.
+            if (distance * 100 <= limit * median)
+                continue;
+            ++wide;
+            std::printf("%-28s %-9lld %12s %12s %6.0f%%\n", key.first.c_str(), key.second,
+                        formatted(*fastest, Unit::Time).c_str(), formatted(*slowest, Unit::Time).c_str(),
+                        distance / median * 100);
+        }
+        std::printf("%d of %zu measurements spread above %g%% of the median, %d measured once\n", wide,
+                    m_times.size(), limit, single);
+        std::fflush(stdout);
+    }
 
 private:
     Results &m_results;
+    // Seconds per iteration of every repetition kept, by benchmark name and argument.
+    std::map<std::pair<std::string, long long>, std::vector<double>> m_times;
     bool m_failed = false;
 };
 
@@ -66,6 +100,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Reads FITTING_BENCH_SPREAD, a number of percent such as "20" or "7.5", into `limit`, which stays
+// empty when the variable is unset or empty. Returns false when the value is malformed.
+bool readSpreadLimit(std::optional<double> &limit)
+{
+    const char *text = std::getenv("FITTING_BENCH_SPREAD");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "20%" is refused, and "abc" is not taken for 0.
+    if (end == text || *end || !std::isfinite(value) || value < 0) {
+        std::cerr << "FITTING_BENCH_SPREAD must be a plain number of percent such as 20, not \"" << text << "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -158,6 +210,10 @@
     // Options left over after Initialize end the run with exit code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Checked before anything is measured, so a malformed value does not cost a whole run.
+    std::optional<double> spreadLimit;
+    if (!readSpreadLimit(spreadLimit))
+        return 2;
     Results results;
     CollectingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,6 +222,9 @@
     judge(results, table);
     // The miss count is dropped; only errored runs change the exit code.
     table.publish();
+    // Informs only: a wide spread leaves the exit code alone as well.
+    if (spreadLimit)
+        reporter.printSpread(*spreadLimit);
     return reporter.failed() ? 1 : 0;
 }
 
